Extend the port tests to promises the headers make but the tests leave unchecked. For exported names, cover a file over the size limit, a file that opens but cannot be read, a module cut off at many lengths, and a copy with another extension and extra bytes after the library. Check that loading a missing library raises the port's failure. Also check the folder reported for a link, and the empty answer for a path that is no link. Where a system cannot provide a test's precondition, that test should be skipped, not failed.

The port's headers promise more than these tests hold them to. The refusal test for exported names ends with checks for an empty file, the first 512 bytes of the module and a missing path, which give Truncated, Truncated and CannotOpen. ExportsFailure::Kind also has TooLarge, CannotRead and BrokenSymbolTable. Nothing in those checks reaches the first two of these, and BrokenSymbolTable is a separate question that I come back to below.

TooLarge is the easiest to provoke. The header sets kMaxLibraryBytes to 1 << 30, which is 1073741824, and says that a larger file is refused before it is read. I write the module's own bytes to a ScratchFile and then use resize_file to extend it to kMaxLibraryBytes + 1, or 1073741825 bytes. The file still starts as a genuine library, so its size is the only reason to refuse it. If I resized an empty file instead, a reader that had lost its size check could still refuse the zeros for another reason, and the failure would be harder to interpret.

Extending a file this way usually takes no real space on Linux, but another file system may reserve all of it. For that reason I pass a std::error_code to resize_file and skip the test when the call fails, because a full disk says nothing about ExportedNames. I do not test a file of exactly 1073741824 bytes. The header allows that size, so the reader would probably take in a full gibibyte on every run, which costs too much for one boundary value.

For CannotRead, the header itself names /proc/self/mem as the example. Linux lets a process open that file, but a read at offset zero fails because nothing is normally mapped at address zero. The path is specific to Linux, so the test first asks whether it exists and skips otherwise. I prefer this to a preprocessor condition, because the test then compiles on every platform and the skip appears in the test output.

Truncation deserves more than the single cut at 512 bytes. Such a cut probably fails while the first headers are being read, long before any symbol or string table matters. I therefore cut the module at 64 evenly spaced lengths, computed as whole.size() / kCuts * cut. For a module of 16384 bytes the step is 256, so the cuts run from 0 through 512 up to 16128. The present checks try only the lengths 0 and 512 of such a module, while the new loop tries 62 further ones.

What to expect at each of those lengths needs care. A late cut may remove only bytes that the export table does not need, and then the reader may rightly succeed. Demanding Truncated everywhere would pin down the layout of one particular build. The sound rule is that the result is either the complete list, ClassDll and then Imprimir, or an ExportsFailure. A partial list fails the matcher, and an exception of any other type escapes the try block and fails the test. When the reader refuses, I also require that the kind is neither TooLarge nor CannotOpen, because a small file that was just written is neither. SCOPED_TRACE reports the length, so a failure can be reproduced.

That rule would be weak if a scratch copy could never be read at all, since 64 refusals would then pass. So I add a positive case next to the existing check on kModule: a copy of the module, under the .bin extension that ScratchFile gives, with 4096 extra bytes at the end. Both library formats locate their tables through offsets, and trailing data leaves those offsets valid. The test must therefore produce the same two names in the same order. It also shows that neither the file's extension nor its exact length decides the answer.

I leave BrokenSymbolTable out on purpose. Provoking it reliably means overwriting particular header fields, which differ between ELF and PE, and the header does not settle whether a given bad offset counts as broken or as truncated. A test that guessed would tie itself to the order of the reader's checks. The loop over cut lengths already covers the more general promise that a damaged file is refused cleanly.

For SharedLibrary, a missing file is the most ordinary way for a load to fail, and the constructor's contract is to raise Failure when it cannot load. I use EXPECT_THROW with a named variable inside it, because SharedLibrary(path) as a statement on its own would declare a variable called path. I do not check the text of the reason, since the header allows it to be empty where the system gives none.

The end of the file checks ExecutableFolder against the module's folder, but FolderLinkedBy is declared in the same header and has two promises of its own. It returns the folder of the file that a link points to, and an empty path when the argument is no link. The positive case needs a link whose own folder differs from its target's folder, because otherwise an implementation that returned the link's folder would pass too. A link in the temporary folder that points to the module meets that need in any ordinary build. The target is made absolute, so that it does not depend on where the link stands.

That link needs an owner, as scratch files already have one. ScratchLink takes a unique name from NewTemporaryFile, removes the empty file and creates the symbolic link under that name. Its destructor removes the link, and std::filesystem::remove does not follow links, so the module is safe. Windows may deny the right to create links, so the class keeps the error_code and the test skips when Made() is false. Like its neighbour, the class cannot be copied, because two owners of one path would remove it twice.

The comparison uses std::filesystem::equivalent, as the ExecutableFolder test does, so a different spelling of the same folder still matches. That function throws on an empty path, so I assert first that the folder is not empty, which gives a clearer message. For the negative case I use an ordinary file and a path that does not exist, since neither is a link. The remaining work is small: the includes for std::size_t and std::error_code, and the opening comment, which should also mention the folder a link leads to.

@@ -1,12 +1,14 @@
 // The port's calls on the system: a library loaded and its exports read from its file, new temporary
-// files, the executable's folder.
+// files, the executable's folder, the folder a link leads to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/executable_folder.h"
@@ -45,6 +47,27 @@
   std::filesystem::path path_;
 };
 
+// A symbolic link of the test's own in the temporary folder, removed with the object; its target stays.
+class ScratchLink {
+ public:
+  explicit ScratchLink(const std::filesystem::path& target) : path_(NewTemporaryFile("zrw-port-test-", ".link")) {
+    // Only the unique name is wanted: a link cannot be made where a file already is.
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(target, path_, error_);
+  }
+  ~ScratchLink() { std::filesystem::remove(path_); }
+  ScratchLink(const ScratchLink&) = delete;
+  ScratchLink& operator=(const ScratchLink&) = delete;
+
+  // False where the system does not let this process make links, as Windows may.
+  bool Made() const { return !error_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
 std::string ModuleBytes() {
   std::ifstream in(kModule, std::ios::binary);
   // Stream buffer iterators deliver each byte as it stands, whitespace included.
@@ -66,6 +89,11 @@
 TEST(ExportedNames, AreTheModulesTwoEntryPointsAndNothingElse) {
   // ElementsAre also fixes the order, so ClassDll must come first.
   EXPECT_THAT(ExportedNames(kModule), ElementsAre("ClassDll", "Imprimir"));
+}
+
+TEST(ExportedNames, DependOnNeitherTheExtensionNorWhatFollowsTheLibrary) {
+  const ScratchFile copy(ModuleBytes() + std::string(4096, '.'));
+  EXPECT_THAT(ExportedNames(copy.Path()), ElementsAre("ClassDll", "Imprimir"));
 }
 
 TEST(ExportedNames, AreRefusedForWhatIsNoLibraryOfThisKind) {
@@ -83,6 +111,44 @@
   EXPECT_EQ(FailureOf(text.Path().parent_path() / "zrw-port-test-missing.bin"), Kind::CannotOpen);
 }
 
+TEST(ExportedNames, OfALibraryCutShortAreCompleteOrRefused) {
+  constexpr std::size_t kCuts = 64;
+  const std::string whole = ModuleBytes();
+  ASSERT_GE(whole.size(), kCuts);
+  for (std::size_t cut = 0; cut < kCuts; ++cut) {
+    const std::size_t length = whole.size() / kCuts * cut;
+    SCOPED_TRACE(length);
+    const ScratchFile part(whole.substr(0, length));
+    // A late cut may spare all that the names need, so success is allowed, but never a partial list.
+    try {
+      EXPECT_THAT(ExportedNames(part.Path()), ElementsAre("ClassDll", "Imprimir"));
+    } catch (const ExportsFailure& failure) {
+      EXPECT_NE(failure.What(), ExportsFailure::Kind::TooLarge);
+      EXPECT_NE(failure.What(), ExportsFailure::Kind::CannotOpen);
+    }
+  }
+}
+
+TEST(ExportedNames, AreRefusedForAFileOverTheSizeLimit) {
+  // The file begins as a genuine library, so only its size stands against it.
+  const ScratchFile large(ModuleBytes());
+  std::error_code error;
+  std::filesystem::resize_file(large.Path(), kMaxLibraryBytes + 1, error);
+  if (error) {
+    GTEST_SKIP() << "No file of that size can be made here: " << error.message();
+  }
+  EXPECT_EQ(FailureOf(large.Path()), ExportsFailure::Kind::TooLarge);
+}
+
+TEST(ExportedNames, AreRefusedForWhatOpensButCannotBeRead) {
+  // Linux opens the process's own memory as a file, but nothing is mapped at its start.
+  const std::filesystem::path memory("/proc/self/mem");
+  if (!std::filesystem::exists(memory)) {
+    GTEST_SKIP() << "This system has no '" << memory.string() << "'.";
+  }
+  EXPECT_EQ(FailureOf(memory), ExportsFailure::Kind::CannotRead);
+}
+
 TEST(SharedLibrary, ResolvesWhatTheLibraryExportsAndNothingElse) {
   const SharedLibrary library(kModule);
   EXPECT_NE(library.Symbol("Imprimir"), nullptr);
@@ -100,6 +166,11 @@
     // The wording comes from the system and varies, so the test asks only that there is some.
     EXPECT_THAT(std::string(failure.what()), Not(IsEmpty()));
   }
+}
+
+TEST(SharedLibrary, ThatIsMissingRaisesFailure) {
+  const std::filesystem::path missing = std::filesystem::temp_directory_path() / "zrw-port-test-missing.bin";
+  EXPECT_THROW(const SharedLibrary library(missing), Failure);
 }
 
 TEST(NewTemporaryFile, IsANewEmptyFileNamedByStemAndExtension) {
@@ -124,5 +195,22 @@
   EXPECT_TRUE(std::filesystem::equivalent(ExecutableFolder(), kModule.parent_path()));
 }
 
+TEST(FolderLinkedBy, IsTheFolderOfTheLinksTargetAndNotOfTheLink) {
+  const ScratchLink link(std::filesystem::absolute(kModule));
+  if (!link.Made()) {
+    GTEST_SKIP() << "No symbolic link can be made here.";
+  }
+  const std::filesystem::path folder = FolderLinkedBy(link.Path());
+  // An empty path would make equivalent() throw.
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(folder, kModule.parent_path()));
+}
+
+TEST(FolderLinkedBy, IsEmptyForWhatIsNoLink) {
+  const ScratchFile text("not a link");
+  EXPECT_TRUE(FolderLinkedBy(text.Path()).empty());
+  EXPECT_TRUE(FolderLinkedBy(text.Path().parent_path() / "zrw-port-test-missing.link").empty());
+}
+
 }  // namespace
 }  // namespace zrw::port
